The notification tests cover the handlers of the edit, option, check box, radio and push button controls, but none of the handlers of the list view. For a list, the tests only establish that a click notification gets an answer. They do not show that a handler runs, or which row or column it is given.

Please cover the list's click, right click, double click and column click handlers, including the panel and the number each receives. Also cover a double-click handler that empties the panel while the notification is still being delivered. Library behaviour should stay as it is.

The fixture's SetUp creates an edit, an option, a check box, a radio button and a push button, and gives each a handler that calls note with a name and the panel. There is no list view among them. IListViewControl has handlers of its own, and four of them report clicks: set_on_row_click, set_on_row_right_click, set_on_row_double_click and set_on_column_click. None of these is set in the fixture, so no test that relies on the fixture's handlers can record anything for a list.

The closest existing check sends NM_CLICK from the window of every kind of control and compares result.has_value() with kind == WC_LISTVIEWW. That shows that only a list answers, but an answer is not a call. If the list answered and forgot its handler, or passed the wrong panel or row, this check would still hold. For a list in that loop the present result is a value and no recorded event, because nobody has set a handler on it.

I make the list a member of the fixture like the other controls, rather than creating it inside one test. It then shares note, which already compares the panel with panel.get(), and it is released in TearDown together with the others. That release matters, because the base fixture expects the number of live library objects to be back at its starting value. The list's events need more than a name, since its handlers also receive a number. I therefore append the row or column to the recorded text, so that a wrong number shows up in the comparison.

Sending the message deserves a small helper beside command, because a list speaks to its parent through WM_NOTIFY and a structure instead of through WM_COMMAND. NMITEMACTIVATE serves the three row clicks. LVN_COLUMNCLICK officially carries NMLISTVIEW, but both structures start with the same header, iItem and iSubItem, so one structure is enough for all four codes. The message goes to the panel's window rather than straight to route_notification, so the tests also cover the step from the parent's window to the control.

The row needs care. The library may take it from iItem, or it may determine it from a position; I would have to check which. A test that claims row 0 could depend on where the row lies in a window that is not shown. With a list without rows and iItem set to -1, both approaches should lead to -1, which is also what the interface promises for a click beside the rows. So NM_CLICK should record "click -1", NM_RCLICK "right click -1" and NM_DBLCLK "double click -1". The row click handler's extra argument is documented as zero, so its handler checks that as well.

For columns I can be more specific. The platform puts the column into iSubItem and -1 into iItem, and the test adds two columns before it sends anything. Sending LVN_COLUMNCLICK for column 1 and then for column 0 should record "column 1" and "column 0". Using both, in that order, catches a handler that always receives zero and one that receives iItem by mistake.

The second need is lifetime. IHwndWidget says that handlers called from on_command and on_notify may take the control away. The neighbouring test, in which a handler empties the panel and then notes "gone", reaches its handler through a BN_CLICKED command. The list arrives through the other function, so it deserves the same check. I use the double click, because closing or replacing a dialog's content is a natural response to it. The handler empties the panel and only then records "gone". Afterwards the list's window must no longer exist, the panel must have no child windows, and exactly one event must be there.

Editing a cell stays out of this, since it runs a message loop of its own and needs a different kind of test. The existing loop over every kind keeps its check unchanged, because whether an answer exists and what a handler is told are separate questions. Nothing outside the tests has to change: the interface already declares everything they call, and the expectations follow its documented behaviour.

@@ -27,12 +27,24 @@
         check_box = create_check_box_control();
         radio = create_radio_button_control(true);
         button = create_push_button_control();
+        list = create_list_view_control();
         edit->set_on_changed([this](IPanel* in) { note("edit", in); });
         option->set_on_selection_changed([this](IPanel* in) { note("option", in); });
         // The check box's note names the state it reports, not the click.
         check_box->set_on_toggled([this](IPanel* in, bool on) { note(on ? "checked" : "unchecked", in); });
         radio->set_on_click([this](IPanel* in) { note("radio", in); });
         button->set_on_click([this](IPanel* in) { note("button", in); });
+        // The list's notes end with the row or the column that the handler is given.
+        const auto numbered = [this](std::string event) {
+            return [this, event](IPanel* in, int number) { note(event + " " + std::to_string(number), in); };
+        };
+        list->set_on_row_click([this](IPanel* in, int row, int zero) {
+            EXPECT_EQ(zero, 0);
+            note("click " + std::to_string(row), in);
+        });
+        list->set_on_row_right_click(numbered("right click"));
+        list->set_on_row_double_click(numbered("double click"));
+        list->set_on_column_click(numbered("column"));
     }
     // The panel's window goes first, then its content and the controls, all before the base
     // fixture tears down.
@@ -44,6 +56,7 @@
         check_box.reset();
         radio.reset();
         button.reset();
+        list.reset();
         native_panel_fixture::TearDown();
     }
 
@@ -56,6 +69,16 @@
     // child's window in lParam; returns the parent's answer.
     static LRESULT command(HWND told, HWND from, WORD code) {
         return SendMessageW(told, WM_COMMAND, MAKEWPARAM(0, code), reinterpret_cast<LPARAM>(from));
+    }
+
+    // Sends what a list sends its parent: WM_NOTIFY for a place beside the rows. A click on a header
+    // has the same leading members, with the column in iSubItem.
+    static void notify(HWND told, HWND from, UINT code, int column = 0) {
+        NMITEMACTIVATE notification{};
+        notification.hdr = {from, 0, code};
+        notification.iItem = -1;
+        notification.iSubItem = column;
+        SendMessageW(told, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notification));
     }
 
     com::ptr<IEditControl> edit;
@@ -63,6 +86,7 @@
     com::ptr<ICheckBoxControl> check_box;
     com::ptr<IRadioButtonControl> radio;
     com::ptr<IPushButtonControl> button;
+    com::ptr<IListViewControl> list;
     std::vector<std::string> events;
 };
 
@@ -210,6 +234,21 @@
     }
 }
 
+TEST_F(native_notification, of_a_list_carries_the_row_or_the_column) {
+    const HWND window = show({list}).front();
+    const HWND told = panel->get_window_handle();
+    list->add_column(L"first", 0, 50);
+    list->add_column(L"second", 1, 50);
+    // The list has no rows, so each click on it is beside them.
+    notify(told, window, NM_CLICK);
+    notify(told, window, NM_RCLICK);
+    notify(told, window, NM_DBLCLK);
+    notify(told, window, LVN_COLUMNCLICK, 1);
+    notify(told, window, LVN_COLUMNCLICK, 0);
+    EXPECT_THAT(events,
+                ElementsAre("click -1", "right click -1", "double click -1", "column 1", "column 0"));
+}
+
 // -- what handlers may do
 // -------------------------------------------------------------------------------------
 
@@ -275,6 +314,19 @@
     EXPECT_THAT(events, ElementsAre("gone"));
 }
 
+TEST_F(native_notification, may_end_with_the_list_taken_out) {
+    const HWND window = show({list, edit}).front();
+    // The list's window goes under its own WM_NOTIFY; the handler notes only after that.
+    list->set_on_row_double_click([&](IPanel* in, int) {
+        in->set_content(nullptr);
+        note("gone", in);
+    });
+    notify(panel->get_window_handle(), window, NM_DBLCLK);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_THAT(children_of(panel->get_window_handle()), IsEmpty());
+    EXPECT_THAT(events, ElementsAre("gone"));
+}
+
 TEST_F(native_notification, may_end_with_the_last_reference_to_the_control) {
     auto edited = create_edit_control();
     const HWND window = show({edited}).front();
